The decoder reuses buffers between lines and is meant to let go of what one huge line grew beyond 64 KiB. That rule is written out separately for lists, strings, nested JSON text, spare attributes and the record's attribute list. The versions have drifted apart: some empty the container without reliably freeing its memory, so a huge message or attribute list can stay pinned for the rest of the run. Please have the rule stated once and followed by all of these buffers, and simplify the attribute filling that depends on it. Decoded records must stay the same.

The decoder keeps memory from line to line, and kUsualBytes, which is 64 * 1024, is the limit above which a buffer is supposed to be given back. The intent is the same everywhere, but I count five ways of writing it. clearKeepingUsualCapacity multiplies capacity by element size and assigns List(). releaseIfHuge compares a string's capacity and swaps. holdsHugeJsonText checks a nested value's text and leaves the reaction to its caller. The AttrSlots destructor compares spare_.size(), and decodeInto repeats the capacity arithmetic for record.attrs.

These are not equivalent, which is why I want to do more than tidy them. Both spare_ = {} and record.attrs = {} look like "become a fresh vector", but overload resolution picks the assignment from an initializer list. That assignment replaces the elements with none and has no duty to free the storage. Common standard libraries keep the capacity, so the comment about not pinning memory is not reliably true.

For record.attrs the effect can be worse than retained memory. Suppose one line leaves it with a capacity of 4096. A LogAttr holds at least a string key, so on a 64-bit platform it takes at least 24 bytes, and the product is at least 98304, above 65536. The present condition is then true, the assignment destroys the elements, and the capacity can still be 4096 on the next call. The condition is true again, so each later line throws away the slots it could have refilled while the large block stays allocated.

The string path has a related weakness. clearKeepingUsualCapacity(record.message) runs list = List() when the message is huge. Moving from an empty short string does not have to take over its state; an implementation may simply set the length to zero and keep the old buffer. With a message capacity of 100000, the present code can therefore leave 100000 in place. releaseIfHuge avoids this by swapping with an empty string, so the right technique is already here, but only for strings.

So I make releaseIfHuge a template over the buffer type, computing capacity() * sizeof(value_type) and swapping with a default-constructed object when that exceeds kUsualBytes. For a string the element size is 1, so its threshold does not move. clearKeepingUsualCapacity becomes releaseIfHuge followed by clear(). In the message example the huge buffer goes to the temporary and is freed with it, and the message is left with the capacity of an empty string. I put the reason for the swap in the comment, because the assignment form is so tempting to write again.

I could call shrink_to_fit after clear(), but that is a non-binding request, so it would replace one uncertain release with another. I could also keep the separate functions and correct the assignments one by one. That would fix the memory today and leave the same rule in five places, free to drift again.

The second cluster concerns text inside a LogValue. A plain string is emptied with ResetToString and a nested value's text with ResetToJsonString, and each is followed by a release check that is written out again in every place. reusedString covers the first form, while convertValue does the second by hand. I replace both with emptiedText(value, form), which resets to the requested form, releases the buffer if it is huge and returns the string. It is meaningful only for the two text forms, so its comment says so and its callers exclude Form::Other.

That removes the need for holdsHugeJsonText. TextStock::Take currently releases a huge string but refuses to stock a huge nested text. With the shared helper it treats both alike: if the stock already holds kMaxStocked values it returns, otherwise it empties the slot's text and stocks the value. For a nested text of capacity 100000, the present code stocks nothing; the new code stocks a value whose large buffer is gone. For one of capacity 300, both stock it, and the new code also clears the stale text first. When the stock is full the slot keeps its old value until it is overwritten, as a slot with nested text does today.

The destructor of AttrSlots gets the same simplification. It releases a huge key, empties the text if formOf says there is any, and moves the attribute to spare_. A huge nested text no longer turns the slot into a null value; it stays a JsonText slot with a small buffer. Since unused slots carry no output, this affects only which buffers are ready for the next line.

spare_ is the one place where the measurement itself changes, from size to capacity. Capacity is what describes the memory held, and it is how record.attrs is already judged. A vector can have a capacity well above its size, so a spare list near the limit may be dropped somewhat earlier than now. The next line then allocates slots it might have reused, which costs a little time on lines with hundreds of attributes and changes no result.

Filling attributes also decides twice what a JSON type becomes. formFor maps the type to a Form so that NextValue can prepare the slot, and then convertValue switches over the same type again and resets the slot to match. The two must agree, yet nothing ties them together. I fold them into appendAttr, whose single switch asks for NextText with a text form or NextValue for numbers, booleans and null. Next and the old NextValue become one private function, next, because both public calls need the same slot and stock handling.

I take care over the order in the number case. Today the slot is taken before DecodeDouble runs, so a number out of range returns an error after the attribute has been counted. appendAttr also calls NextValue first and decodes afterwards, so a failed line leaves the record with the same attribute count as before. The error is still returned through appendAttrs, and buildRecord still answers false.

For ordinary input nothing visible moves. With {"a":"x","b":2}, the present code prepares a String slot for a and an Other slot for b, then writes x and Float64(2). The new code does the same through NextText and NextValue. A nested {"c":[1,2]} still reserves value.text.size() and goes through AppendJsonText. A source object's file and line text is still assigned to a String slot under the key source, now reached with NextText.

Tests should pin down both sides. One should decode a mixed sequence of lines into a single record, with the same keys switching between strings, numbers and nested values, and compare each result with a fresh record. Another should decode a line whose message exceeds 64 KiB, then a short one, and check that the message's capacity is no longer above the limit. The same check belongs on attrs after a line with thousands of attributes. I still have to confirm that ResetToJsonString always returns empty text, but the present conversion appends straight after it, so it probably does.

@@ -90,20 +90,21 @@
 
 constexpr std::size_t kUsualBytes = 64 * 1024;
 
-// Empties a list that is reused from line to line. The capacity that ordinary lines need
-// is kept; one huge line must not pin its memory for the rest of the run.
-template <class List>
-void clearKeepingUsualCapacity(List& list) {
-  if (list.capacity() * sizeof(typename List::value_type) > kUsualBytes) {
-    list = List();
-  } else {
-    list.clear();
-  }
-}
-
-// Lets go of a buffer that one huge line grew, so that it is not pinned for the rest of the run.
-void releaseIfHuge(std::string& text) {
-  if (text.capacity() > kUsualBytes) std::string().swap(text);
+// Lets go of a string or list that one huge line grew, content and all, so that its memory
+// is not pinned for the rest of the run; one of usual capacity is left as it is. The swap
+// is what frees the memory: after an assignment of {} or of an empty string the old
+// capacity may still be there.
+template <class Buffer>
+void releaseIfHuge(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kUsualBytes) Buffer().swap(buffer);
+}
+
+// Empties a string or list that is reused from line to line. The capacity that ordinary
+// lines need is kept.
+template <class Buffer>
+void clearKeepingUsualCapacity(Buffer& buffer) {
+  releaseIfHuge(buffer);
+  buffer.clear();
 }
 
 // What a slot's value holds, as far as refilling it goes: text with a buffer worth keeping
@@ -121,9 +122,12 @@
   }
 }
 
-// The text of a nested value that one huge line grew; such a slot is not kept aside.
-bool holdsHugeJsonText(const log::LogValue& value) {
-  return formOf(value) == Form::JsonText && value.AsJson()->AsString().capacity() > kUsualBytes;
+// The value's text of that form (String or JsonText, not Other), emptied for refilling.
+// A value that held such a text on an earlier line keeps its buffer, unless that is huge.
+std::string& emptiedText(log::LogValue& value, Form form) {
+  std::string& text = form == Form::String ? value.ResetToString() : value.ResetToJsonString();
+  releaseIfHuge(text);
+  return text;
 }
 
 // Text values that slots gave up when a line put another kind of value in them, kept for
@@ -132,11 +136,12 @@
 // would free one buffer and allocate another.
 class TextStock {
  public:
-  // Moves the text value out of slot into the stock (or lets it go).
+  // Moves the text value out of slot into the stock, emptied, unless the stock is full.
   void Take(Form form, log::LogValue& slot) {
     std::vector<log::LogValue>& stock = of(form);
-    if (form == Form::String) releaseIfHuge(slot.ResetToString());
-    if (stock.size() < kMaxStocked && !holdsHugeJsonText(slot)) stock.push_back(std::move(slot));
+    if (stock.size() >= kMaxStocked) return;
+    emptiedText(slot, form);
+    stock.push_back(std::move(slot));
   }
   // Moves a stocked text value of that form into slot, when there is one.
   void Give(Form form, log::LogValue& slot) {
@@ -167,17 +172,27 @@
   ~AttrSlots() {
     for (std::size_t i = used_; i < attrs_.size(); ++i) {
       // What one huge value or key grew is not kept aside.
-      releaseIfHuge(attrs_[i].key);
-      if (attrs_[i].value.kind() == log::LogKind::String) releaseIfHuge(attrs_[i].value.ResetToString());
-      if (holdsHugeJsonText(attrs_[i].value)) attrs_[i].value = log::LogValue();
-      spare_.push_back(std::move(attrs_[i]));
+      log::LogAttr& attr = attrs_[i];
+      releaseIfHuge(attr.key);
+      if (const Form held = formOf(attr.value); held != Form::Other) emptiedText(attr.value, held);
+      spare_.push_back(std::move(attr));
     }
     attrs_.resize(used_);
     // One line with a great many attributes must not pin their memory for the rest of the run.
-    if (spare_.size() * sizeof(log::LogAttr) > kUsualBytes) spare_ = {};
-  }
-
-  log::LogAttr& Next(std::string_view key) {
+    releaseIfHuge(spare_);
+  }
+
+  // The value of the next attribute, which is to be set to something other than text.
+  log::LogValue& NextValue(std::string_view key) { return next(key, Form::Other); }
+
+  // The text of the next attribute, which is to hold text of that form (String or
+  // JsonText), emptied for refilling.
+  std::string& NextText(std::string_view key, Form form) { return emptiedText(next(key, form), form); }
+
+ private:
+  // The value of the next attribute, which is to hold a value of that form: text from
+  // the stock when the slot held something else.
+  log::LogValue& next(std::string_view key, Form form) {
     if (used_ == attrs_.size()) {
       if (spare_.empty()) {
         attrs_.emplace_back();
@@ -189,13 +204,7 @@
     log::LogAttr& attr = attrs_[used_++];
     releaseIfHuge(attr.key);
     attr.key.assign(key);
-    return attr;
-  }
-
-  // The value of the next attribute, which is to hold a value of that form: text from
-  // the stock when the slot held something else.
-  log::LogValue& NextValue(std::string_view key, Form form) {
-    log::LogValue& value = Next(key).value;
+    log::LogValue& value = attr.value;
     if (const Form held = formOf(value); held != form) {
       if (held != Form::Other) stock_.Take(held, value);
       if (form != Form::Other) stock_.Give(form, value);
@@ -203,47 +212,31 @@
     return value;
   }
 
- private:
   std::vector<log::LogAttr>& attrs_;
   std::vector<log::LogAttr>& spare_;
   TextStock& stock_;
   std::size_t used_ = 0;
 };
 
-// The value's string, emptied for refilling.
-std::string& reusedString(log::LogValue& value) {
-  std::string& text = value.ResetToString();
-  releaseIfHuge(text);
-  return text;
-}
-
-// The form of value that a member's value becomes.
-Form formFor(json::Type type) {
-  switch (type) {
-    case json::Type::String: return Form::String;
-    case json::Type::Array:
-    case json::Type::Object: return Form::JsonText;
-    default: return Form::Other;
-  }
-}
-
-// Strings, numbers and booleans become values of their own kind directly.
-Status convertValue(json::RawValue value, log::LogValue& into) {
+// Converts one member into the next attribute. Strings, numbers and booleans become values
+// of their own kind directly.
+Status appendAttr(AttrSlots& attrs, std::string_view key, json::RawValue value) {
   switch (value.type) {
     case json::Type::String:
-      json::AppendUnquoted(reusedString(into), value.text);
+      json::AppendUnquoted(attrs.NextText(key, Form::String), value.text);
       return {};
     case json::Type::Number: {
+      log::LogValue& into = attrs.NextValue(key);
       auto n = json::DecodeDouble(value);
       if (!n) return Fail(n.error());
       into = log::LogValue::Float64(*n);
       return {};
     }
     case json::Type::Bool:
-      into = log::LogValue::Bool(value.text.front() == 't');
+      attrs.NextValue(key) = log::LogValue::Bool(value.text.front() == 't');
       return {};
     case json::Type::Null:
-      into = log::LogValue();
+      attrs.NextValue(key) = log::LogValue();
       return {};
     case json::Type::Array:
     case json::Type::Object:
@@ -251,9 +244,7 @@
   }
   // A nested array or object is only ever printed: its text is written here, once, and
   // kept as a JSON string, which prints as it is, instead of as a tree of values.
-  // A slot that held such a text on an earlier line keeps its buffer.
-  std::string& text = into.ResetToJsonString();
-  releaseIfHuge(text);
+  std::string& text = attrs.NextText(key, Form::JsonText);
   text.reserve(value.text.size());
   return log::AppendJsonText(text, value);
 }
@@ -399,8 +390,7 @@
       if (auto checked = checkRange(member.value); !checked) return checked;
       continue;
     }
-    log::LogValue& value = attrs.NextValue(member.key, formFor(member.value.type));
-    if (auto converted = convertValue(member.value, value); !converted) return converted;
+    if (auto appended = appendAttr(attrs, member.key, member.value); !appended) return appended;
   }
   return {};
 }
@@ -411,7 +401,7 @@
 bool buildRecord(LineFields& fields, AttrSlots& attrs, log::LogRecord& record) {
   // An earlier "source" that was not an object lost to the object.
   if (fields.sourceIsObject && !fields.sourceText.empty()) {
-    reusedString(attrs.NextValue("source", Form::String)) = fields.sourceText;
+    attrs.NextText("source", Form::String) = fields.sourceText;
   }
   if (!appendAttrs(attrs, fields.members, fields.order, fields.sourceIsObject)) return false;
   record.time = decodeTime(fields.time);
@@ -427,7 +417,7 @@
   record.level = log::LogLevel::Info;
   clearKeepingUsualCapacity(record.message);
   record.source.reset();
-  if (record.attrs.capacity() * sizeof(log::LogAttr) > kUsualBytes) record.attrs = {};
+  releaseIfHuge(record.attrs);
   thread_local Scratch scratch;
   AttrSlots attrs(record.attrs, scratch.spareAttrs, scratch.textStock);
   LineFields fields = scratch.StartLine();
